ScreenToWorldPoint, WorldToScreen and viewBounds each repeat the same derivation of the camera's position and z rotation terms. The two conversions must stay inverses, so separate copies could drift apart. Derive these values in one place, with every result unchanged.

ScreenToWorldPoint, WorldToScreen and viewBounds each read transform()->position(), multiply rotationZ() by kDeg2Rad, and take the cosine and sine of that angle. The setup is the same in all three, and only what follows differs. ScreenToWorldPoint rotates by the camera's angle, WorldToScreen rotates by the opposite angle, and viewBounds needs absolute values for its enclosing box. If someone changed the angle convention in one copy and missed another, pixels and world points would stop matching. The editor tools depend on this, because they turn pointer positions into world points through ScreenToWorldPoint.

I want one file-local helper that takes a Transform and returns the position with the signed cosine and sine. Structured bindings then let each member function keep the names pos, c and s, so the formulas below stay as they are. I considered sharing the whole rotation of a vector instead, but that would change the order of the additions in ScreenToWorldPoint, where pos.x is added before s * ly is subtracted. Rotated cameras could then give results that differ in the last bit. Sharing only the inputs keeps the arithmetic identical. The helper belongs in the anonymous namespace next to Registry, since no other file needs it.

The sign needs care. The helper must return signed values, because at 180 degrees the cosine is about -1 and both conversions need that sign. viewBounds therefore applies std::fabs itself, to the values it receives. WorldToScreenPoint reads only the position for its depth, so it has no rotation setup to share and can stay as it is.

Take a camera at the origin turned by 90 degrees, on a 1280x720 screen with size 5. Pixel (1000, 180) gives lx = 5 and ly = 2.5, so ScreenToWorldPoint returns about (-2.5, 5), and WorldToScreen maps that point back to about (1000, 180). Both hold before and after the change. A test should pin this round trip at a non-zero angle, and should also check that viewBounds at 90 degrees swaps its half extents, with ex close to hh and ey close to hw.

@@ -19,6 +19,17 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> all;
   return all;
+}
+
+// Where a camera stands, with the signed cosine and sine of its turn about z.
+struct CameraPose {
+  Vec3 pos;
+  float c, s;
+};
+
+CameraPose PoseOf(const Transform& t) {
+  float angle = t.rotationZ() * kDeg2Rad;
+  return {t.position(), std::cos(angle), std::sin(angle)};
 }
 }  // namespace
 
@@ -55,14 +66,12 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec3 pos = transform()->position();
-  float angle = transform()->rotationZ() * kDeg2Rad;
+  auto [pos, c, s] = PoseOf(*transform());
   float ppu = pixelsPerUnit();
   // On a 1280x720 screen with size 5 there are 72 pixels per unit, so pixel (1000, 180) lies (5,
   // 2.5) units from the centre before rotation.
   float lx = (screen.x - Screen::width() * 0.5f) / ppu;
   float ly = (Screen::height() * 0.5f - screen.y) / ppu;
-  float c = std::cos(angle), s = std::sin(angle);
   return {pos.x + c * lx - s * ly, pos.y + s * lx + c * ly, pos.z + screen.z};
 }
 
@@ -73,9 +82,7 @@
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world) const {
-  Vec3 pos = transform()->position();
-  float angle = transform()->rotationZ() * kDeg2Rad;
-  float c = std::cos(angle), s = std::sin(angle);
+  auto [pos, c, s] = PoseOf(*transform());
   float dx = world.x - pos.x, dy = world.y - pos.y;
   // Rotates by the opposite angle, undoing the camera's turn.
   float lx = c * dx + s * dy, ly = -s * dx + c * dy;
@@ -84,9 +91,8 @@
 }
 
 BoundsBox Camera::viewBounds() const {
-  Vec3 pos = transform()->position();
-  float angle = transform()->rotationZ() * kDeg2Rad;
-  float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  auto [pos, cosZ, sinZ] = PoseOf(*transform());
+  float c = std::fabs(cosZ), s = std::fabs(sinZ);
   float hw = halfWidth(), hh = orthographicSize;
   // Half extents of the box around the turned view; at 90 degrees they swap.
   float ex = c * hw + s * hh, ey = s * hw + c * hh;
